While the simulated device sends a reply, sits out a stall or waits to hang up, it takes nothing off the line. A long paced reply therefore blocks a host that keeps writing. A request that starts during the reply is also paced as if it had started before it. Let the line work both ways at once, at line speed when paced and with a bound on what is stored. A held reply whose flash work ends partway through a read should leave then, not after that read. A long reply should lose its tail only when the host holds up one piece for the write time limit.

The serving thread does everything in turn: it reads, hands the bytes to the decoder, answers and sends. TransmitAsIs loops until the whole reply is written, and nothing in that loop reads from the pseudo-terminal. Pause only sleeps, and Cut sits in one WaitDelivered(500). A real serial line carries both directions at once, so a host that writes during any of these three waits meets a device that behaves as if it were half-duplex.

With pacing on, the wait is long. A flash read of 16384 bytes gives a reply frame of 16399 bytes, and at 115200 baud the line moves 11520 bytes a second, so the reply takes about 1.42 s. The pseudo-terminal's own buffer is probably only a few kilobytes. Once that is full, the host's write blocks, although the line it stands for would have carried those bytes.

The dates of the bytes go wrong as well. Serve updates idleSince only when its own read finds the line empty, and pacer_->Received treats the bytes as having started no earlier than that time. Suppose a host starts a 16 KiB write request 1.40 s into that reply. When Serve reads again the line is not empty, so idleSince still lies before the reply. The request's own line time, also about 1.42 s, then seems almost entirely over, and the device takes the frame with practically no pacing.

Under the new lines the line is checked before each paced piece of the reply, about every 2 ms. The same request is therefore dated within a few milliseconds of its real start, and Received waits for nearly the whole 1.42 s that the line needs. That is the result pacing exists to give.

My solution is a small LineInput class inside LinkState. It stores the bytes taken off the line early, together with the time the line was last seen empty before them. Next gives Serve the stored chunks first and then reads the terminal as Serve does today: once without waiting, then with the poll time-out. Keep is what the busy places call, and it only takes what is already there. Order holds because Keep appends at the back and Next turns to the terminal only when the store is empty.

The more obvious design is an output queue, with Serve alternating between reading and sending. I decide against it because Respond acts on the link right after Send returns: it switches the rate or resets it, and that has to happen after the reply has left. With a queue, each such effect would need its own completion step. Storing input early leaves the order of handling alone, and only the moment at which bytes leave the terminal moves.

Keep must not swallow everything at once when pacing is on. A pseudo-terminal accepts bytes instantly, so an unlimited Keep would let a host's write finish far sooner than a serial line allows, and a host that starts its reply deadline after the write might then give up too early. Keep therefore takes at most what the line carries in the time that has passed. For a 2 ms piece at 115200 baud that is 23 bytes, the same size as the piece being sent. Without pacing only the total limit applies.

That total limit is one window of the largest frames, kWindow times kMaxFrame, which is 4 times 16415 or 65660 bytes. A host that goes on writing and never reads would otherwise make the store grow until the write time limit ends the reply. Past the limit the bytes stay on the line and the host waits, as it does today.

Rate changes need care. If Keep ran after the last byte of a SetBaud reply, a fast host could already have changed its rate and sent its confirmation. I call Keep only before a paced piece is written or after a short write, so some of the bytes are always still to go. The repeat fault can still give the host a whole copy early, so I leave the RatesDiffer check in Serve, where the bytes are handed over. Stored bytes are then judged at the same point as bytes still waiting in the terminal are judged now.

There is a second fault in TransmitAsIs. Its comment says that a host which reads nothing holds a piece up for kWriteTimeoutMs at most, but the deadline is set once, before the first piece. Take the 16399-byte reply sent twice by the repeat fault: 32798 bytes need about 2.85 s at 115200 baud. After 2 s, a single write that comes back short after its 10 ms poll drops the rest of the reply, even if the host has read steadily until then. Setting the deadline inside the loop over the pieces makes the code match its comment. An unpaced reply is one piece, so its limit stays at 2 s.

The opposite direction has a smaller gap. A paced read covers about 20 ms of line, and Serve sends the replies of finished flash work only at the top of its loop. A write whose last page is programmed 2 ms into such a read is therefore answered up to 18 ms late. I call SendFinished after each received millisecond, before the bytes are served. The receive times do not depend on when the thread gets round to them, so the bytes that follow should catch up after the reply.

Pause and Cut use the same Keep. A stall still delays the answer by the full time, but the host can go on writing meanwhile. In Cut a host stuck in a write cannot read the last reply, so one 500 ms wait can run out for nothing. Waiting in steps of kPollMs and taking input between them gives the host a chance to get free and read. The overall limit stays 500 ms, and what is taken in there is lost with the line, as on a pulled cable.

Three places work out how many bytes the line moves in a few milliseconds, and Keep would be a fourth. I put that into LineBytes. At 115200 baud it gives 230 bytes for 20 ms, 11 for 1 ms and 23 for 2 ms, the same values as the present divisions. The header does not change, and that is why the new state lives in LinkState and not in new members of DeviceSimulator.

Tests already start, stop and change the faults of a running device, and their calls stay as they are. A new test should use a paced device, request a long read, send a large write before the reply ends, and check that the write's answer comes no sooner than its line time after the write began. An unpaced test could stall the device and write more than the terminal holds, then check that the write finishes before the stall does and that the requests are answered in order. A third could pause its reading briefly late in a repeated 16 KiB reply and expect every byte.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "devsim/bootloader.h"
 #include "devsim/flashmodel.h"
@@ -37,6 +38,17 @@
 
 constexpr int kPollMs = 10;
 constexpr uint32_t kWriteTimeoutMs = 2000;
+// How long a cut waits for the host to read the last reply.
+constexpr uint32_t kCutWaitMs = 500;
+// Paced, the line time of one read, of one piece received and of one piece sent.
+constexpr uint32_t kReadMs = 20;
+constexpr uint32_t kReceivePieceMs = 1;
+constexpr uint32_t kSendPieceMs = 2;
+// The most bytes taken off the line in one read.
+constexpr size_t kReadSize = 4096;
+// The most bytes taken in while the device is busy: a full window of the largest frames. What
+// comes after them stays on the line, and the host waits.
+constexpr size_t kMaxKept = wire::kWindow * wire::kMaxFrame;
 
 // A link whose device is gone (left by a process that was killed) does not hold its number.
 bool LinkInUse(unsigned number) {
@@ -45,6 +57,71 @@
     return ::stat(link.c_str(), &st) == 0;
 }
 
+// The whole bytes a line moves in ms milliseconds at baud, at least one.
+size_t LineBytes(uint32_t baud, uint32_t ms) {
+    return std::max<size_t>(1, static_cast<size_t>(baud / kBitsPerByte) * ms / 1000);
+}
+
+// The host's bytes on their way to the boot loader. The serving loop gets them from Next; while
+// the device is busy with something else, Keep goes on taking them off the line, so that the
+// host is not held up and the bytes keep the time they came.
+class LineInput {
+public:
+    struct Chunk {
+        std::vector<uint8_t> bytes;
+        // The last time the line was seen empty before these bytes: they arrived after it, even
+        // when the device was busy when they came.
+        LinePacer::Clock::time_point idleSince{};
+    };
+
+    // The next bytes in the order they came, kept ones first; an empty chunk when none come
+    // within timeoutMs. False when the line is gone.
+    bool Next(PseudoTerminal& pty, size_t most, int timeoutMs, Chunk& chunk);
+    // Takes in what is on the line now, without waiting: at most what the line moves in ms
+    // milliseconds at baud (baud 0: no pacing, all there is room for).
+    void Keep(PseudoTerminal& pty, uint32_t baud, uint32_t ms);
+
+private:
+    std::deque<Chunk> kept_;
+    size_t keptBytes_ = 0;
+    LinePacer::Clock::time_point idleSince_ = LinePacer::Clock::now();
+};
+
+bool LineInput::Next(PseudoTerminal& pty, size_t most, int timeoutMs, Chunk& chunk) {
+    if (!kept_.empty()) {
+        chunk = std::move(kept_.front());
+        kept_.pop_front();
+        keptBytes_ -= chunk.bytes.size();
+        return true;
+    }
+    chunk.bytes.resize(most);
+    long got = pty.Read(chunk.bytes.data(), most, 0);
+    if (got == 0) {
+        got = pty.Read(chunk.bytes.data(), most, timeoutMs);
+        idleSince_ = LinePacer::Clock::now();
+    }
+    chunk.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    chunk.idleSince = idleSince_;
+    return got >= 0;
+}
+
+void LineInput::Keep(PseudoTerminal& pty, uint32_t baud, uint32_t ms) {
+    size_t room = kMaxKept - keptBytes_;
+    if (baud != 0) room = std::min(room, LineBytes(baud, ms));
+    while (room > 0) {
+        Chunk chunk;
+        chunk.bytes.resize(std::min(room, kReadSize));
+        const long got = pty.Read(chunk.bytes.data(), chunk.bytes.size(), 0);
+        if (got == 0) idleSince_ = LinePacer::Clock::now();
+        if (got <= 0) return;  // that the line is gone is for the serving loop to find
+        chunk.bytes.resize(static_cast<size_t>(got));
+        chunk.idleSince = idleSince_;
+        keptBytes_ += chunk.bytes.size();
+        room -= chunk.bytes.size();
+        kept_.push_back(std::move(chunk));
+    }
+}
+
 }  // namespace
 
 struct DeviceSimulator::LinkState {
@@ -55,6 +132,8 @@
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - epoch).count());
     }
 
+    // The host's bytes not served yet, then the decoder they go to.
+    LineInput input;
     wire::Decoder decoder;
     // The faults in force, and new ones set from another thread (under the simulator's mutex).
     FaultOptions faults;
@@ -154,27 +233,19 @@
 }
 
 size_t DeviceSimulator::ReadChunk() const {
-    // Paced, about 20 ms of line at a time, so a stop is never held up for long.
-    if (!options_.pacing) return 4096;
-    return std::clamp<size_t>(baud_.load() / kBitsPerByte / 50, 16, 4096);
+    // Paced, about kReadMs of line at a time, so a stop is never held up for long.
+    if (!options_.pacing) return kReadSize;
+    return std::clamp<size_t>(LineBytes(baud_.load(), kReadMs), 16, kReadSize);
 }
 
 void DeviceSimulator::Serve() {
-    std::vector<uint8_t> buffer(4096);
-    // The last time the line was seen empty: bytes read later arrived after it, even when the
-    // device was busy when they came.
-    LinePacer::Clock::time_point idleSince = LinePacer::Clock::now();
+    LineInput::Chunk chunk;
     while (!stop_.load()) {
         SendFinished(link_->Micros());
         ServeDeferred();
-        long got = pty_->Read(buffer.data(), ReadChunk(), 0);
-        if (got == 0) {
-            got = pty_->Read(buffer.data(), ReadChunk(), PollMs());
-            idleSince = LinePacer::Clock::now();
-        }
-        if (got < 0) break;
+        if (!link_->input.Next(*pty_, ReadChunk(), PollMs(), chunk)) break;
         CheckRateWindow();
-        if (got == 0) {
+        if (chunk.bytes.empty()) {
             // A frame cut short: give up its start so the search goes on past it.
             wire::Decoder& decoder = link_->decoder;
             auto quiet = Clock::now() - link_->lastInput;
@@ -189,16 +260,19 @@
             }
             continue;
         }
-        if (RatesDiffer()) Garble(buffer.data(), static_cast<size_t>(got));
+        std::vector<uint8_t>& bytes = chunk.bytes;
+        if (RatesDiffer()) Garble(bytes.data(), bytes.size());
         // Paced, the bytes go in as they would arrive, a millisecond of line at a time, so a
         // request is answered when its last byte is in, not when the rest of the read is.
-        size_t piece = options_.pacing ? std::max<size_t>(1, baud_.load() / kBitsPerByte / 1000)
-                                       : static_cast<size_t>(got);
-        for (size_t at = 0; at < static_cast<size_t>(got) && !linkCut_.load() && !stop_.load(); at += piece) {
-            size_t n = std::min(piece, static_cast<size_t>(got) - at);
-            pacer_->Received(n, idleSince);
+        const size_t piece = options_.pacing ? LineBytes(baud_.load(), kReceivePieceMs) : bytes.size();
+        for (size_t at = 0; at < bytes.size() && !linkCut_.load() && !stop_.load(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            pacer_->Received(n, chunk.idleSince);
             link_->lastInput = Clock::now();
-            ServeBytes(buffer.data() + at, n);
+            // Flash work that ended while these bytes came in is answered now, not after the
+            // rest of the read.
+            SendFinished(link_->Micros());
+            ServeBytes(bytes.data() + at, n);
         }
         if (linkCut_.load()) break;
     }
@@ -427,29 +501,46 @@
 }
 
 void DeviceSimulator::TransmitAsIs(const std::vector<uint8_t>& bytes) {
-    // Paced, in pieces of about 2 ms of line each. A host that reads nothing holds a piece up
-    // for kWriteTimeoutMs at most, a stop for one poll.
-    size_t piece = options_.pacing ? std::max<size_t>(1, baud_.load() / kBitsPerByte / 500) : bytes.size();
-    auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    // Paced, in pieces of about kSendPieceMs of line each. A host that reads nothing holds a
+    // piece up for kWriteTimeoutMs at most, a stop for one poll.
+    // The line works both ways meanwhile: the host's bytes are taken in before a paced piece
+    // leaves, and while the host leaves no room for one. That is always before the last byte is
+    // out: what answers these bytes is left to the serving loop, which reads it after the
+    // reply's effect on the link (a new rate) is in force.
+    const uint32_t pace = options_.pacing ? baud_.load() : 0;
+    const size_t piece = pace != 0 ? LineBytes(pace, kSendPieceMs) : bytes.size();
     for (size_t at = 0; at < bytes.size();) {
-        size_t n = std::min(piece, bytes.size() - at);
+        const size_t n = std::min(piece, bytes.size() - at);
         pacer_->Sending(n);
+        if (pace != 0) link_->input.Keep(*pty_, pace, kSendPieceMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
         for (size_t sent = 0; sent < n;) {
             sent += pty_->Write(bytes.data() + at + sent, n - sent, kPollMs);
-            if (sent < n && (stop_.load() || Clock::now() > deadline || !pty_->IsOpen())) return;
+            if (sent >= n) break;
+            if (stop_.load() || Clock::now() > deadline || !pty_->IsOpen()) return;
+            link_->input.Keep(*pty_, pace, kPollMs);
         }
         at += n;
     }
 }
 
 void DeviceSimulator::Pause(uint32_t ms) {
+    // The device answers nothing meanwhile, but the line still brings the host's bytes.
+    constexpr uint32_t kStepMs = 5;
+    const uint32_t pace = options_.pacing ? baud_.load() : 0;
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!stop_.load() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        link_->input.Keep(*pty_, pace, kStepMs);
+    }
 }
 
 void DeviceSimulator::Cut() {
-    // The last reply reaches the host before the line goes.
-    pty_->WaitDelivered(500);
+    // The last reply reaches the host before the line goes. A host in the middle of a write
+    // reads it only once that write is through, so its bytes are taken in (and lost).
+    const uint32_t pace = options_.pacing ? baud_.load() : 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(kCutWaitMs);
+    while (!pty_->WaitDelivered(kPollMs) && Clock::now() < until) link_->input.Keep(*pty_, pace, kPollMs);
     log_.Add(OpRecord{OpKind::Other, 0, 0, 0, 0, "line cut"});
     linkCut_ = true;
     if (comNumber_ != 0) plat::UnregisterComLink(comNumber_);
